The view model tests annotate a heal, given as negative damage, with "never above the maximum", but that heal leaves the enemy far below its maximum, so the upper bound is not checked. Cover healing that would pass the maximum for both the hero and the enemy, including that the damage stream still reports the full amount, so that a broken cap cannot go unnoticed.

`AddDamage` accepts negative values, which makes it a heal as well as a hit, and its contract is that the hit points stay within 0 and the maximum while the damage stream carries the argument unchanged. The call `enemy.AddDamage(-5)` is annotated as if it proved the upper half of that contract. It does not: the preceding hit of 2147483647 leaves the enemy at 0, so the heal brings it to 5, and the enemy starts at 12. A model that only held hit points at 0 and had no upper bound would also give 5, so this call cannot tell a working cap from a missing one.

I keep that call, because it does show that a negative amount heals and is emitted as it stands, and I correct only its comment. The cap gets its own test. Appending larger heals to the existing sequence would also work, but that sequence is already about holding at 0 and about the order of hit points and damage, and its expected log is long. A separate test can start both models wounded and keep the arithmetic short.

In the new test the hero has a maximum of 30 and takes 10, so it starts at 20. A heal of 3 gives 23, which shows that an ordinary heal is not rounded up to the maximum. A heal of 100 would give 123 and must come out as 30. The enemy has a maximum of 12 and takes 7, so it starts at 5. A heal of 6 gives 11, one below the maximum, and a heal of 2 would give 13, one above it, and must come out as 12. Those two values catch an off-by-one bound that the hero's large heal would miss. Without a cap, the log would contain 123 and 13 instead of 30 and 12. The hero and the enemy are separate classes, each with its own `AddDamage`, so checking one says nothing certain about the other.

The damage entries matter as much as the hit points. The hero gains only 7 from the heal of 100, and the enemy only 1 from the heal of 2, yet the stream must report -100 and -2. Recording both streams in one log also pins that the hit points arrive before the amount when healing. Because the wounds are dealt before anyone subscribes, the log opens with the current hit points, 20 and 5, and holds no entry for the wounds themselves.

I leave out a heal by the most negative 32-bit integer. Subtracting it overflows unless the calculation is done in a wider type, and that still has to be checked in the implementation. The final comparison of `CurrentHp` with `MaxHp` ties the expected numbers to the maximum that each model itself reports, and no production code has to change.

@@ -53,7 +53,7 @@
     hero.AddDamage(10);
     hero.AddDamage(100);
     enemy.AddDamage(2147483647);  // cannot overflow the subtraction
-    enemy.AddDamage(-5);          // never above the maximum
+    enemy.AddDamage(-5);          // a negative damage heals
     EXPECT_EQ(log.events, (std::vector<std::string>{
                               "hero hp 30", "enemy hp 12", "hero hp 20", "hero damage 10",
                               "hero hp 0", "hero damage 100", "enemy hp 0",
@@ -71,6 +71,36 @@
     hero.Recovery();
     EXPECT_EQ(seen, (std::vector<std::int32_t>{30}));
     EXPECT_EQ(hero.CurrentHp(), 30);
+}
+
+TEST(ViewModelTest, HealingStopsAtTheMaximumButIsReportedInFull) {
+    PlayerViewModel hero(Hero(30));
+    EnemyViewModel enemy(Enemy(12));
+    // Wounded before anyone subscribes, so the log opens with 20 and 5 and without these damages.
+    hero.AddDamage(10);
+    enemy.AddDamage(7);
+    Log log;
+    log.subscriptions.Add(hero.HpObservable().Subscribe(
+        [&](const std::int32_t& hp) { log.events.push_back("hero hp " + std::to_string(hp)); }));
+    log.subscriptions.Add(hero.DamageObservable().Subscribe(
+        [&](const std::int32_t& d) { log.events.push_back("hero damage " + std::to_string(d)); }));
+    log.subscriptions.Add(enemy.HpObservable().Subscribe(
+        [&](const std::int32_t& hp) { log.events.push_back("enemy hp " + std::to_string(hp)); }));
+    log.subscriptions.Add(enemy.DamageObservable().Subscribe(
+        [&](const std::int32_t& d) { log.events.push_back("enemy damage " + std::to_string(d)); }));
+
+    // The hero goes from 20 to 23, then 123 is held at 30. The enemy goes from 5 to 11, one below
+    // its maximum, then 13, one above it, is held at 12.
+    hero.AddDamage(-3);
+    hero.AddDamage(-100);
+    enemy.AddDamage(-6);
+    enemy.AddDamage(-2);
+    EXPECT_EQ(log.events, (std::vector<std::string>{
+                              "hero hp 20", "enemy hp 5", "hero hp 23", "hero damage -3",
+                              "hero hp 30", "hero damage -100", "enemy hp 11", "enemy damage -6",
+                              "enemy hp 12", "enemy damage -2"}));
+    EXPECT_EQ(hero.CurrentHp(), hero.MaxHp());
+    EXPECT_EQ(enemy.CurrentHp(), enemy.MaxHp());
 }
 
 TEST(ViewModelTest, TimerRatioIsClampedAndReEmittedForAnEqualValue) {
